A sound file named `_Bool.SND`, or `-Bool.SND` once its dash is replaced, yields a C array called `_Bool`, which no C99 or later compiler accepts. The array name should stay usable when it matches a C keyword spelled with an underscore and a capital, or one of `__DATE__`, `__FILE__`, `__LINE__`, `__TIME__`, `__STDC__`, `__STDC_HOSTED__` and `__STDC_VERSION__`. Names that already work must not change.

`soundArrayName` replaces unsuitable characters with `_`, puts a `_` in front of an empty name or a leading digit, and finally looks the result up in `cKeywords`, adding a `_` behind when it is found. The list claims to hold the words of C that cannot name an array, but it begins at `alignas`. It has `bool`, `alignas` and `static_assert`, yet lacks `_Bool`, `_Alignas`, `_Static_assert` and the rest of that family. These are keywords too, so the lookup misses them and the name goes out as it is. `run.cpp` passes that name straight to `formatSoundText`, so the result is a text file that does not compile.

The replacement step makes such names easier to reach than they look, because a dash or a blank in front becomes the underscore. The same holds for the standard predefined macros: a base of `--LINE--` turns into `__LINE__`, and the preprocessor then puts a number where the array name should stand. They are not keywords, so I keep them in a list of their own, and a small helper, `reservedInC`, asks both lists. The function then keeps a single condition.

A pattern would be shorter, for instance treating any name that starts with `_` and a capital, or with two underscores, as reserved. I decide against it because it would also rename arrays that compile today: `_TUNE` would become something else, and so would a name whose non-ASCII bytes have all turned into underscores. Anyone who refers to such an array from their own source would have to follow. With exact words, the names that change are the ones in the lists, and those are unusable as array names in a compiler that knows the word.

`std::binary_search` needs ascending order, and here the order is by character code: capitals come before `_`, and `_` comes before the small letters. The new keywords therefore go ahead of `alignas`, `_Decimal128` precedes `_Decimal32`, and `__STDC_HOSTED__` and `__STDC_VERSION__` precede `__STDC__`. The existing `static_assert` covers the keyword list, and the macro list gets one as well, so a misplaced word stops the build. One `_` behind is always enough, since no listed word becomes another listed word that way.

For the base `_Bool`, the present lines return `_Bool`, and the new ones return `_Bool_`. For `--LINE--`, the present result is `__LINE__`, and the new one is `__LINE___`. `while` gives `while_` both before and after, and `_BOOL` stays `_BOOL`, because the comparison is case-sensitive. A test should pin these four, together with the first and last word of each list, `_Alignas`, `while`, `__DATE__` and `__TIME__`, and a near miss such as `_Tune` that must come back unchanged.

@@ -192,8 +192,11 @@
 
 namespace {
 
-// Words of C that cannot name an array, in ascending order.
+// The keywords of C up to C23, in ascending order by character code: those spelled with a '_' and
+// a capital come first, because '_' sorts before the small letters.
 constexpr std::string_view cKeywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
     "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr", "continue",
     "default", "do", "double", "else", "enum", "extern", "false", "float", "for", "goto", "if",
     "inline", "int", "long", "nullptr", "register", "restrict", "return", "short", "signed",
@@ -201,6 +204,21 @@
     "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
 };
 static_assert(std::is_sorted(std::begin(cKeywords), std::end(cKeywords)), "keywords must be sorted");
+
+// Macros that the C standard predefines, in ascending order: the preprocessor would put their
+// value where the array's name should stand.
+constexpr std::string_view cPredefinedMacros[] = {
+    "__DATE__", "__FILE__", "__LINE__", "__STDC_HOSTED__", "__STDC_VERSION__", "__STDC__",
+    "__TIME__",
+};
+static_assert(std::is_sorted(std::begin(cPredefinedMacros), std::end(cPredefinedMacros)),
+              "predefined macros must be sorted");
+
+// Whether C takes `name` for something else, so that it cannot name an array.
+bool reservedInC(std::string_view name) {
+  return std::binary_search(std::begin(cKeywords), std::end(cKeywords), name) ||
+         std::binary_search(std::begin(cPredefinedMacros), std::end(cPredefinedMacros), name);
+}
 
 size_t lastComponentStart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -224,7 +242,7 @@
     if (!ok) c = '_';
   }
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(name.begin(), '_');
-  if (std::binary_search(std::begin(cKeywords), std::end(cKeywords), std::string_view(name)))
-    name += '_';
+  // No reserved word with a '_' behind it is another reserved word, so one is enough.
+  if (reservedInC(name)) name += '_';
   return name;
 }
